The menu walk tests repeat themselves. The script from the start to the open packs window is spelled out in both walks that play a level. The command that dumps the saved player, and the loop that glues its lines together, stand both in the setup helper and in the shop test. Each check of a value on the driver's player line repeats the same search. A change in the menus or in the dump call would have to be made twice. Give each of these one home, with the same scripts driven and the same values checked.

Three pieces of these tests exist in more than one copy. The first is the opening of the driver script: ready, wait for the title, press title 1, wait for mode_select, press mode_select 2 and wait for packs. It appears identically in the walk that pictures the first level and in the test that changes the card back from the pause. If a button in the title or mode_select windows took a different number, both scripts would need the same correction.

The second piece is reading the save. savePlayerPastTheTutorial runs ZC_PLAYERS_SAVE with dump on the saves folder and joins the output lines into a string, and the shop test runs the same command and joins the lines again. The third piece is the search in the player line: fetch it with lineOf, look for a space, a NAME=VALUE pair and another space, and print the line on failure. That search is written out for player_joker_amount, player_money and player_back_id.

I want the common opening in a small static function of the fixture, toPacks, that returns the script text up to and including the wait for packs. I stop there on purpose. After that point the two walks diverge: the first asks for tree packs and tree levels along the way, while the options test presses straight through and then goes idle. A helper that reached the level would need a switch for the tree requests, and the reader of a test would no longer see which steps it depends on.

The strings sent to the driver stay identical. For the options test, the present script begins with the six opening steps and continues with "press packs 0 0.0". With toPacks () in front, the literal in the test starts at "press packs 0 0.0", and the concatenation gives the same characters in the same order. In the first walk the literal starts at "tree packs" instead. The rest of each expression still works, because toPacks returns a std::string and the literals are appended to it.

For the save I separate running the command from joining its output. dumpSave returns the ZS_COMMAND_RUN, so savePlayerPastTheTutorial can keep its ASSERT_EQ on dump.status. A single function returning the finished XML would be shorter at the call, but it would hide the status. A fatal gtest assertion also cannot be used inside a function that returns a value, so that check would have to be weakened or moved. Keeping the run as the result avoids the question.

The two joins are not quite the same, and this is the detail most easily broken. The setup helper appends a newline after every line, because it writes the XML back to a file. The shop test appends nothing, and its expectation looks for the player_money key followed directly by four tabs and the integer 70. Suppose the dump has a line ending in the key and a next line that starts with four tabs. Joined without a separator the expected text is found, but joined with newlines it is not, because a newline sits between the key and the tabs.

So joined takes the line ending as an argument. The setup passes "\n" and gets exactly the text it builds now, and the shop test passes an empty std::string and keeps its present expectation untouched. I could use newlines everywhere and rewrite the expected text, but that would alter a check for the sake of a helper, and it would rest on an assumption about where the dump breaks its lines. For two lines "a" and "b", the first call gives "a\nb\n" and the second gives "ab", as the two loops do today.

The player check becomes expectPlayer, which takes the run and a field such as "player_money=70" and adds the surrounding spaces itself. Those spaces matter: a line containing " player_money=700 " does not satisfy a search for " player_money=70 ", either now or afterwards. If the run has no player line, lineOf returns an empty string, the search finds nothing and the expectation fails, which is also what happens today.

One thing does change when such a check fails. gtest reports the line of the expectation inside expectPlayer rather than the line in the test. The failing test's name is still reported, but the shop test checks two fields, so the message should say which one is missing. I therefore print the field before the player line. The check stays a nonfatal EXPECT_NE, so a wrong joker amount does not prevent the money from being examined.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that every present expectation survives with its value: four jokers and 70 money after the purchase, back id 1 after the options, and the saved integer 70 in the dump. The shop script shares only its first two steps with the walks, so I leave it written out.

@@ -43,16 +43,36 @@
         return shell ("'" ZC_GAME_DRIVER "' --skip-splashes - < '" + file.string () + "'");
     }
 
+    // The script from the start through the title and the game mode to the
+    // open packs.
+    static std::string toPacks ()
+    {
+        return "ready\nuntil-open title\npress title 1\nuntil-open mode_select\npress mode_select 2\n"
+               "until-open packs\n";
+    }
+
+    // The saved player as XML, written out by players_save.
+    ZS_COMMAND_RUN dumpSave ()
+    {
+        return shell ("'" ZC_PLAYERS_SAVE "' dump '" + saves.string () + "'");
+    }
+    // The run's output as one text, lineEnd after each line.
+    static std::string joined (const ZS_COMMAND_RUN& run, const std::string& lineEnd)
+    {
+        std::string text;
+        for (const std::string& line : run.lines)
+            text += line + lineEnd;
+        return text;
+    }
+
     // The first start makes the default player; its save, as XML, with the
     // tutorial passed, is written back with players_save.
     void savePlayerPastTheTutorial ()
     {
         ASSERT_EQ (drive ("ready\nquit\n").status, 0);
-        const ZS_COMMAND_RUN dump = shell ("'" ZC_PLAYERS_SAVE "' dump '" + saves.string () + "'");
+        const ZS_COMMAND_RUN dump = dumpSave ();
         ASSERT_EQ (dump.status, 0);
-        std::string xml;
-        for (const std::string& line : dump.lines)
-            xml += line + "\n";
+        std::string xml = joined (dump, "\n");
         const std::string from = "passed_tutorial=\"false\"";
         const size_t at = xml.find (from);
         ASSERT_NE (at, std::string::npos) << xml;
@@ -78,6 +98,12 @@
                 return l;
         return std::string ();
     }
+    // Checks that the run's player line has the field, given as NAME=VALUE.
+    static void expectPlayer (const ZS_COMMAND_RUN& run, const std::string& field)
+    {
+        const std::string player = lineOf (run, "player ");
+        EXPECT_NE (player.find (" " + field + " "), std::string::npos) << field << ": " << player;
+    }
     // The VISIBLE field of the tree's node line that begins with head
     // ("node NAME ITEM ID "), "?" without one.
     static std::string drawn (const ZS_COMMAND_RUN& run, const std::string& head)
@@ -96,8 +122,8 @@
     savePlayerPastTheTutorial ();
     const fs::path picture = root / "level.png";
     const ZS_COMMAND_RUN run =
-        drive ("ready\nuntil-open title\npress title 1\nuntil-open mode_select\npress mode_select 2\n"
-               "until-open packs\ntree packs\npress packs 0 0.0\nuntil-open levels\ntree levels\npress levels 0 0.0\n"
+        drive (toPacks () +
+               "tree packs\npress packs 0 0.0\nuntil-open levels\ntree levels\npress levels 0 0.0\n"
                "frames 90\nlevel\nsnapshot " +
                picture.string () + "\n");
     ASSERT_EQ (run.status, 0);
@@ -140,14 +166,10 @@
     EXPECT_TRUE (has (run, "opened shop"));
     EXPECT_TRUE (has (run, "action buy player_joker_amount"));
     // The first tier's price of 30 out of the 100 a new player has.
-    const std::string player = lineOf (run, "player ");
-    EXPECT_NE (player.find (" player_joker_amount=4 "), std::string::npos) << player;
-    EXPECT_NE (player.find (" player_money=70 "), std::string::npos) << player;
+    expectPlayer (run, "player_joker_amount=4");
+    expectPlayer (run, "player_money=70");
     EXPECT_TRUE (has (run, "trophy trophy_joker_01 0")) << "bought, not played";
-    const ZS_COMMAND_RUN dump = shell ("'" ZC_PLAYERS_SAVE "' dump '" + saves.string () + "'");
-    std::string xml;
-    for (const std::string& line : dump.lines)
-        xml += line;
+    const std::string xml = joined (dumpSave (), std::string ());
     EXPECT_NE (xml.find ("<key>player_money</key>\t\t\t\t<integer>70</integer>"), std::string::npos) << xml;
 }
 
@@ -155,13 +177,12 @@
 {
     savePlayerPastTheTutorial ();
     const ZS_COMMAND_RUN run =
-        drive ("ready\nuntil-open title\npress title 1\nuntil-open mode_select\npress mode_select 2\n"
-               "until-open packs\npress packs 0 0.0\nuntil-open levels\npress levels 0 0.0\nidle\n"
+        drive (toPacks () +
+               "press packs 0 0.0\nuntil-open levels\npress levels 0 0.0\nidle\n"
                "press HUD_buttons 1\nuntil-open gameplay_pause\npress gameplay_pause 3\nuntil-open options\n"
                "tree options\npress options 0 1.1\npress options 3\nuntil-closed options\nplayer\nquit\n");
     ASSERT_EQ (run.status, 0);
     // The backs' list is the window's second grid, one cell a back, its box taking input.
     EXPECT_EQ (lineOf (run, "item options 1.1 ").substr (0, 24), "item options 1.1 item 1 ");
-    const std::string player = lineOf (run, "player ");
-    EXPECT_NE (player.find (" player_back_id=1 "), std::string::npos) << player;
+    expectPlayer (run, "player_back_id=1");
 }
